The motion agent request tests leave parts of the JSON shape unchecked. Only two of the five lists are shown refusing null, and no case leaves out just the message, the provider or the model. The longest array that should be accepted is not tried. The full request is compared only with its own second reading, so two keys of the same type could be swapped without any failure. Please cover these cases. Also check that a full request, given by keys or by position, fills the right members, and that its keys are written in the documented order.

The test table states the outcome of each document from text, from a parsed value and from buffered content. It has rows for a null `operation`, a missing `operation`, a missing `runId`, and null for `history` and `references`. The request has three more lists, `resolvedSkills`, `mentionedAssetPaths` and `diagnostics`, and the header says that lists refuse null. If one of those three became tolerant of null, no row would fail.

The full-request test has a deeper weakness. It reads a request, writes it, reads the written value again and ends with `EXPECT_EQ(*again, *request)`. That proves reading and writing are inverse to each other, but not that either is right. `conversation_id` and `website_profile_id` are both optional strings. If the field table bound `conversationId` to `website_profile_id` and the reverse, the first reading would swap "c" and "w", writing would swap them back, and the second reading would repeat the first mistake. The two requests would still be equal.

The remedy is to compare the members with literals. I write one helper, `expect_full_request`, which takes a request and checks the values that the full document gives: "run-7", "c", "Make it pop", the manual selection mode, the fingerprint "fp", the provider, and so on down to "w" and one diagnostic. With the swapped binding above, the present comparison passes, while the new check fails at once, because `conversation_id` holds "w" instead of "c".

I prefer a helper to a block of expectations inside the existing test because the array form needs the same checks. An array carries no names, so a position is the only thing that says which member a value belongs to. A second full request written as an array of fourteen values must fill the same members, and one shared helper states that directly. The fifteenth position, `visualEdit`, is optional and is cut off the end, so the helper expects it to be absent in both forms.

I considered comparing the full request with its compact text instead, as the required-keys test does. That would also fix how each nested record is written, for instance whether an edit operation writes an empty list of target scenes. Those rules belong to the nested records and probably have their own tests. Checking members, and separately the top-level keys, keeps this test to the request's own job.

For the written order I collect the keys of the written object into one string and compare it with the fourteen names. The existing check looks at index 3 only, so a change of order among the later keys, such as `references` before `history`, would pass it. The header describes the written value as the form that a cloud-managed run sends on, which is a good reason to fix its whole order. `visualEdit` does not appear in the expected string because the request has none.

The missing-key rows need exact columns. The complete document with the five required keys takes 105 bytes: 71 before the operation, 33 for the operation and one closing brace. Without the message it is 14 bytes shorter, so the error ends with column 91. Without the provider it is 20 shorter and gives column 85, and without the model 12 shorter and gives column 93. The other two outcomes carry the same text without a position.

The null lists follow the same arithmetic. The operation ends at column 104, and a comma, the quoted key, a colon and `null` come after it. For `resolvedSkills` that adds 22 and gives 126, for `mentionedAssetPaths` it adds 27 and gives 131, and for `diagnostics` it adds 19 and gives 123. The message is the one the existing list rows expect: null was found where a sequence is wanted.

One row joins two rules. In `{"runId":"r","message":null}` the message is null and three required keys are missing. The record rules say that an error met while visiting members beats a missing field, so the outcome has to be "invalid type: null, expected a string" at column 27, and not a complaint about `provider`. This also shows that a required string refuses null, which until now only `operation` demonstrates for a required key.

The repeated-key rule deserves a row in which the first value is null. A reader that recognised repeats by asking whether the optional member already holds a value would miss this, because null leaves it empty. With `conversationId` given as null and then as "c", text has to report the duplicate at column 51, the end of the second key. Buffered content reports it without a position, and the parsed value is accepted because its repeats are collapsed beforehand.

For arrays, the table accepts eight values but never the full fifteen, which is the upper end of the documented range. I add that row. I also add a three-value array, `["r",null,"m"]`. The optional selection and the list of resolved skills may be skipped there, so the first missing required value is `provider` at position 5, and the error says length 5 at column 14. The two-long result for `["r"]` skips only one optional position, whereas this row also skips a list.

The required-keys test already runs an object and a short array through the same expectation. A third spelling with all fifteen positions filled, the last seven with null or an empty list, fits into that loop without new code. It has to produce the same short object, so it shows that every optional value and every list is left out on writing when it is null or empty. The short array only does so for the first few.

A few comments have to follow. The one above the first test names only `history` and `references` as refusing null, and it should speak of the five lists. The loop comment says there are two shapes, which becomes three. The file's opening comment says that the other tests all go on to `serialize`, while the new array test stops after reading, so that sentence needs care too.

Nothing in the program itself changes, and every existing check stays as it is. The expected texts rest on the reading rules documented with the record toolkit and on the wording that the neighbouring rows already use. I leave out cases whose position is less certain, such as an array or object given where a string belongs, because the error then points at the beginning of the value and the exact column still has to be checked.

@@ -2,9 +2,9 @@
  * Pins the JSON shape of a motion agent request: which keys are required, which may be null, how
  * short or long the array form may be, and what is written back. A table of documents with
  * expected outcomes covers accepted and refused input. The other tests go from parsed text through
- * `deserialize` to `serialize`, and check the result as compact text or by reading it again and
- * comparing the two requests. Empty lists, null optionals and an unknown key disappear on the way,
- * so the output can be shorter than the input.
+ * `deserialize`, all but one of them on to `serialize`, and check the members that were filled, the
+ * text or keys written, or a second reading against the first. Empty lists, null optionals and an
+ * unknown key disappear on the way, so the output can be shorter than the input.
  */
 #include "model/motion_agent_request.h"
 #include "platform/json/reader.h"
@@ -38,6 +38,12 @@
         "invalid type: null, expected internally tagged enum AgentOperation"},
     {"no operation", R"({"runId":"r","message":"m","provider":"openai","model":"g"})",
         "missing field `operation` at line 1 column 59", "missing field `operation`"},
+    {"no message", R"({"runId":"r","provider":"openai","model":"g","operation":)" + operation + "}",
+        "missing field `message` at line 1 column 91", "missing field `message`"},
+    {"no provider", R"({"runId":"r","message":"m","model":"g","operation":)" + operation + "}",
+        "missing field `provider` at line 1 column 85", "missing field `provider`"},
+    {"no model", R"({"runId":"r","message":"m","provider":"openai","operation":)" + operation + "}",
+        "missing field `model` at line 1 column 93", "missing field `model`"},
     {"no run id and no message", R"({"provider":"openai","model":"g","operation":)" + operation + "}",
         "missing field `runId` at line 1 column 79", "missing field `runId`"},
     {"null history",
@@ -50,6 +56,24 @@
             + R"(,"references":null})",
         "invalid type: null, expected a sequence at line 1 column 122",
         "invalid type: null, expected a sequence"},
+    {"null resolved skills",
+        R"({"runId":"r","message":"m","provider":"openai","model":"g","operation":)" + operation
+            + R"(,"resolvedSkills":null})",
+        "invalid type: null, expected a sequence at line 1 column 126",
+        "invalid type: null, expected a sequence"},
+    {"null mentioned asset paths",
+        R"({"runId":"r","message":"m","provider":"openai","model":"g","operation":)" + operation
+            + R"(,"mentionedAssetPaths":null})",
+        "invalid type: null, expected a sequence at line 1 column 131",
+        "invalid type: null, expected a sequence"},
+    {"null diagnostics",
+        R"({"runId":"r","message":"m","provider":"openai","model":"g","operation":)" + operation
+            + R"(,"diagnostics":null})",
+        "invalid type: null, expected a sequence at line 1 column 123",
+        "invalid type: null, expected a sequence"},
+    {"a null message before three missing keys", R"({"runId":"r","message":null})",
+        "invalid type: null, expected a string at line 1 column 27",
+        "invalid type: null, expected a string"},
     {"a provider in capitals",
         R"({"runId":"r","message":"m","provider":"OpenAI","model":"g","operation":)" + operation + "}",
         "unknown variant `OpenAI`, expected one of `openrouter`, `openai`, `anthropic`, `gemini`, `ollama`, "
@@ -70,7 +94,16 @@
         R"({"runId":"r","runId":"s","message":"m","provider":"openai","model":"g","operation":)" + operation
             + "}",
         "duplicate field `runId` at line 1 column 20", "ok", "duplicate field `runId`"},
+    {"a repeated key whose first value is null",
+        R"({"runId":"r","conversationId":null,"conversationId":"c","message":"m","provider":"openai","model":"g","operation":)"
+            + operation + "}",
+        "duplicate field `conversationId` at line 1 column 51", "ok", "duplicate field `conversationId`"},
     {"an array of eight", R"(["r",null,"m",null,[],"openai","g",)" + operation + "]", "ok", "ok"},
+    {"an array of fifteen",
+        R"(["r",null,"m",null,[],"openai","g",)" + operation + R"(,null,[],[],[],null,[],null])", "ok", "ok"},
+    {"an array of three", R"(["r",null,"m"])",
+        "invalid length 5, expected struct MotionAgentRequest with 15 elements at line 1 column 14",
+        "invalid length 5, expected struct MotionAgentRequest with 15 elements"},
     {"an array of seven", R"(["r",null,"m",null,[],"openai","g"])",
         "invalid length 7, expected struct MotionAgentRequest with 15 elements at line 1 column 35",
         "invalid length 7, expected struct MotionAgentRequest with 15 elements"},
@@ -89,8 +122,35 @@
         "invalid type: string \"request\", expected struct MotionAgentRequest"},
 };
 
-// Null is accepted for optional members such as `conversationId`, but not for `history` or
-// `references`: those lists may be left out, yet once given they have to be sequences. When
+// The members that the full request fills, whether given by keys or by position. Two keys of one
+// type, such as the conversation and website profile ids, could be swapped in reading and in
+// writing alike; comparing a request with its own second reading would not notice.
+void expect_full_request(const MotionAgentRequest& request)
+{
+    EXPECT_EQ(request.run_id, "run-7");
+    EXPECT_EQ(request.conversation_id, "c");
+    EXPECT_EQ(request.message, "Make it pop");
+    ASSERT_TRUE(request.skill_selection);
+    EXPECT_EQ(request.skill_selection->mode, model::MotionSkillSelectionMode::Manual);
+    ASSERT_EQ(request.resolved_skills.size(), 1u);
+    EXPECT_EQ(request.resolved_skills[0].content_fingerprint, "fp");
+    EXPECT_EQ(request.provider, model::AiProvider::Ollama);
+    EXPECT_EQ(request.model, "m");
+    EXPECT_EQ(request.operation.selected_scene_id(), "s");
+    EXPECT_TRUE(request.request_scope);
+    ASSERT_EQ(request.history.size(), 1u);
+    EXPECT_EQ(request.history[0].content, "hi");
+    ASSERT_EQ(request.mentioned_asset_paths.size(), 1u);
+    EXPECT_EQ(request.mentioned_asset_paths[0], "assets/a.png");
+    ASSERT_EQ(request.references.size(), 1u);
+    EXPECT_EQ(request.references[0].size_bytes, 3u);
+    EXPECT_EQ(request.website_profile_id, "w");
+    EXPECT_EQ(request.diagnostics.size(), 1u);
+    EXPECT_FALSE(request.visual_edit);
+}
+
+// Null is accepted for optional members such as `conversationId`, but not for the five lists:
+// they may be left out, yet once given they have to be sequences. When
 // several required keys are missing, the first in writing order is named, so a request without
 // `runId` and `message` reports `runId`.
 TEST(MotionAgentRequest, EachCaseReadsAsTheRulesSayInEveryForm)
@@ -105,12 +165,14 @@
 
 TEST(MotionAgentRequest, TheRequiredKeysAloneAreWrittenBackAloneAndInOrder)
 {
-    // Two shapes of the same request. The object has its keys out of order, an empty `history` and
-    // an unknown `x`; the array has to fill the optional positions with null or an empty list to
-    // reach the later required ones. None of these additions may show in the output.
+    // Three spellings of the same request. The object has its keys out of order, an empty `history`
+    // and an unknown `x`; the short array has to fill the optional positions with null or an empty
+    // list to reach the later required ones, and the long one fills the last seven that way too.
+    // None of these additions may show in the output.
     for (const char* text :
         {R"({"operation":{"kind":"create","source":"chat"},"model":"g","provider":"gemini","message":"m","runId":"r","history":[],"x":1})",
-            R"(["r",null,"m",null,[],"gemini","g",{"kind":"create","source":"chat"}])"}) {
+            R"(["r",null,"m",null,[],"gemini","g",{"kind":"create","source":"chat"}])",
+            R"(["r",null,"m",null,[],"gemini","g",{"kind":"create","source":"chat"},null,[],[],[],null,[],null])"}) {
         auto parsed = json::parse(text);
         // A failed assert leaves the test here, before an empty result is dereferenced.
         ASSERT_TRUE(parsed);
@@ -142,7 +204,15 @@
     ASSERT_TRUE(parsed);
     auto request = MotionAgentRequest::deserialize(*parsed);
     ASSERT_TRUE(request) << request.error();
+    expect_full_request(*request);
     const json::Value written = request->serialize();
+    // Every key but the absent `visualEdit`, in writing order.
+    std::string keys;
+    for (const json::Member& member : written.as_object())
+        keys += member.key + ' ';
+    EXPECT_EQ(keys,
+        "runId conversationId message skillSelection resolvedSkills provider model operation "
+        "requestScope history mentionedAssetPaths references websiteProfileId diagnostics ");
     // Index 3 is `skillSelection` only because the run id, conversation id and message are all
     // written before it; without a conversation id it would move to index 2. The empty
     // `constraintSkillIds` from the input is dropped on writing.
@@ -154,4 +224,21 @@
     EXPECT_EQ(*again, *request);
 }
 
+TEST(MotionAgentRequest, AFullArrayFillsTheSameMembersAsTheKeys)
+{
+    // The full request above by position: fourteen values, with `visualEdit`, the fifteenth, cut
+    // off the end.
+    const std::string text
+        = R"(["run-7","c","Make it pop",{"mode":"manual"},[["id","n","cat","2.0.0","auto","fp"]],)"
+          R"("ollama","m",{"kind":"edit","source":"chat","targetSceneId":"s"},)"
+          R"({"kind":"chat","source":"chat"},[["user","hi"]],["assets/a.png"],)"
+          R"([{"path":"p","name":"n","type":"image","mimeType":"image/png","sizeBytes":3}],)"
+          R"("w",[{"severity":"error","phase":"compile","message":"x"}]])";
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed);
+    auto request = MotionAgentRequest::deserialize(*parsed);
+    ASSERT_TRUE(request) << request.error();
+    expect_full_request(*request);
+}
+
 } // namespace
